The Log dialog lets an administrator narrow the log by level and sort it, but there is no way to look for a particular text. Someone who knows part of a message, a user, a database or an error number has to select the entries one after another and read each one's details. Please make the displayed entries searchable by text, forwards and backwards, from the mouse and the keyboard, with each hit selected so its details appear. If nothing displayed matches, say so, and mention matches that the level filter hides. The displayed list itself must stay unchanged.

The dialog has one way of reaching an entry's details: its row has to be selected, and the itemSelectionChanged connection then calls ShowSelected. The row above the list only offers the level controls and the entry count, so nothing there takes a text. An administrator who remembers a fragment of a message therefore has to select rows one at a time and read what appears below. That is bearable with ten entries and hopeless with several hundred.

Everything a search needs is already in memory. According to the comment at the top, a row's full entry comes from log_, and the dialog also holds the filtered and sorted view in shown_. A search can therefore run locally, with no request to the server and no change to the protocol. It only has to find the right row and select it, because the existing signal already brings up the details.

The first design question is whether the text should narrow the list or move through it. Narrowing would make the rows differ from what shown_ holds, and the class hands shown_ out through Shown(), so both would have to change together. It would also remove the neighbouring entries, which are often what explains an error. I prefer moving the selection: the filter, the order, the rows and the count all stay as they are, and the hit is read in its context.

The second question is which fields count. I match all six that the details display: date, level, error number, message, database and user. The list has no column for the database or the user, so a hit there may not be obvious from the row alone, but the details below show it. The date goes through LocalDateTime, the same helper the dialog uses for display, so a typed piece of a date is compared with what the administrator reads. Case is ignored, since nobody remembers how a server message is capitalised.

FindRow takes the row to start from and a direction, and tries every row once, starting next to that row and wrapping round at the end. The starting row itself comes last, so a single match that is already selected is found again instead of being reported as missing. Entries in shown_ count from 1 and rows from 0, so row r is tested as GetAt(r + 1).

Take five rows with row 3 selected and matches in rows 1 and 4. Today the administrator has to select rows until one of them turns out to be right. With the search, going forward from 3 tests (3 + 1) % 5, which is row 4, and selects it. Going forward again tests row 0 and then row 1, which is the next hit. Going backward from row 1 tests row 0, then (1 - 2 + 5) % 5, which is row 4 again.

With no selection there is no row to start beside. I use -1 for the forward direction, so the first row tested is 0, and the row count for the backward direction, so the first row tested is the last one: with five rows, (5 - 1 + 5) % 5 gives 4. This matters because ShowList clears the selection each time it rebuilds the rows. After a sort, a filter change or a refetch, the search starts over from an end of the list, and the comment at clearSelection should say so.

An empty list needs no special case. The loop in FindRow runs while step is at most the count, so with a count of 0 its body never executes and the modulo by zero is never evaluated. The function returns -1, and the administrator gets the same answer as for any text without a match.

A bare "not found" would mislead here, because the view may be filtered. Suppose the dialog shows only severe errors and the text stands in two entries of a milder level. Since no shown entry matches, every match counted in log_ must be one that the filter leaves out. The message then reads "No entry shown contains this text. Entries left out by the chosen levels that contain it: 2." When the count is 0, only the first sentence appears. I report the number instead of changing the filter, because that choice belongs to the administrator.

For that message I use ShowInputRefusal, which the client's controls already provide, and not ShowWarning. A modal box on every failed search would have to be dismissed before the text can be corrected, while the tip sits under the field and takes no focus. The field gets the focus with its text selected before the tip appears, so retyping replaces it at once. A key pressed inside the field does not end the tip, so each new search hides the old one first; otherwise a successful second attempt could still have the refusal hanging under it.

An empty field cannot be searched for, because QString::contains accepts an empty string everywhere and each press would simply step to the next row. I return early in that case and put the focus in the field. That also gives the find-next key a sensible effect when nothing has been typed yet. The text is otherwise taken exactly as typed, so a space at either end takes part in the comparison.

The controls form a row of their own between the level filter and the list. Enter in the field searches forward. The buttons come from CommandButton, which never makes a button the default by itself, so Enter should not trigger a deletion or close the dialog as well. I also add the platform's standard keys for find, find next and find previous through QShortcut, so that someone who reads one hit and wants the following one can go on while the focus is on the list.

Structurally, the helpers are free functions in the anonymous namespace, and the field is a local that the lambda captures. The class declaration then stays as it is, and nothing outside the dialog needs the field. The lambda reads *shown_ and *log_ when it runs, not when it is connected, which is necessary because a fetch replaces the object behind log_. Both are valid while the dialog is open, since a successful fetch always leaves a list there.

For the hit I call setCurrentItem instead of only marking the row selected. With single selection it selects the row, and it also moves the keyboard position, so the arrow keys continue from the hit. A test should cover wrapping in both directions, a start without a selection, a lone match that is already selected, an empty list and a match only in the user field. It should also check that a text hidden by the level filter leaves the selection alone and names the right count, and that the rows and their order are the same after a search.

@@ -4,7 +4,8 @@
  * anything is shown: it fills log_, which holds every entry received, and ShowList derives the
  * filtered and sorted view from it without asking the server again. The list rows carry record
  * ids, by which ShowSelected finds the full entry in log_. A deletion is a request over the admin
- * connection, and once the server reports success the whole log is fetched anew.
+ * connection, and once the server reports success the whole log is fetched anew. The search for a
+ * text only moves the selection among the rows shown; it changes neither the filter nor the order.
  */
 #include "adminutility/log_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "adminutility/admin_widgets.h"
@@ -53,6 +55,63 @@
     auto* field = Named(new QLineEdit(parent), id);
     field->setReadOnly(true);
     return field;
+}
+
+// Whether one of the entry's fields contains the text, compared in the form the details show it
+// and without regard to case. The database and the user count too, although the list has no column
+// for them.
+bool EntryContains(const CAXLogMessage& entry, const QString& text) {
+    const auto contains = [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    };
+    return contains(Text(entry.m_message)) || contains(Text(entry.m_database)) ||
+           contains(Text(entry.m_userName)) || contains(QString::number(entry.m_errorNumber)) ||
+           contains(QString::fromLatin1(LogLevelText(entry.m_level))) ||
+           contains(Text(LocalDateTime(entry.m_date)));
+}
+
+// The nearest row after (or before) the row from whose entry contains the text, going round at the
+// end of the list; the row from itself is tried last. -1 when no entry shown contains it.
+int FindRow(const CAXLogMessageFilteredList& shown, const QString& text, int from, bool forward) {
+    const int count = shown.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        // The entry list counts from 1, the rows from 0.
+        if (EntryContains(*shown.GetAt(row + 1), text)) return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous row that contains the field's text, which brings up its details.
+// Without a match the selection stays, and a tip under the field says so.
+void FindEntry(CCustomListCtrl* list, const CAXLogMessageFilteredList& shown, const CAXLogMessageList& log,
+               QLineEdit* field, bool forward) {
+    // A tip left from the search before would contradict a hit now.
+    HideInputRefusal(field);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const std::vector<int> selected = list->GetSelectedRows();
+    // With no row selected the search starts just outside the list, at the end it moves away from.
+    const int outside = forward ? -1 : shown.GetCount();
+    const int row = FindRow(shown, text, selected.empty() ? outside : selected.front(), forward);
+    if (row >= 0) {
+        list->setCurrentItem(list->topLevelItem(row));
+        list->scrollToItem(list->topLevelItem(row));
+        return;
+    }
+    // No entry shown contains the text, so each one in the log that does is left out by the filter.
+    int hidden = 0;
+    for (int32_t i = 1; i <= log.GetCount(); ++i)
+        if (EntryContains(*log.GetAt(i), text)) ++hidden;
+    std::string refusal = "No entry shown contains this text.";
+    if (hidden > 0)
+        refusal += " Entries left out by the chosen levels that contain it: " + std::to_string(hidden) + ".";
+    field->setFocus();
+    field->selectAll();
+    ShowInputRefusal(field, refusal);
 }
 
 }  // namespace
@@ -130,6 +189,16 @@
     count_ = Named(new QLabel(this), 1051);
     filter->addWidget(count_);
     layout->addLayout(filter);
+
+    auto* find = new QHBoxLayout();
+    find->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* findText = Named(new QLineEdit(this), 1060);
+    QPushButton* next = CommandButton(this, 1061, QStringLiteral("Find &Next"));
+    QPushButton* previous = CommandButton(this, 1062, QStringLiteral("Find &Previous"));
+    find->addWidget(findText, 1);
+    find->addWidget(next);
+    find->addWidget(previous);
+    layout->addLayout(find);
 
     list_ = Named(new CCustomListCtrl(this), 1053);
     // ShowSelected looks at the first selected row only, so one row at a time is all the details
@@ -181,6 +250,24 @@
     connect(byDate, &QPushButton::clicked, this, [this] { OnDeleteByDate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+
+    // Both lists are looked up at each search, as every fetch puts a new object in log_.
+    const auto search = [this, findText](bool forward) {
+        FindEntry(list_, *shown_, *log_, findText, forward);
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(true); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The platform's own keys, so that the search goes on while the focus is in the list.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 CLogDlg::~CLogDlg() = default;
@@ -254,7 +341,7 @@
         list_->SetItemData(row, entry->m_recordId);
     }
     // A reused row may now hold a different entry, so an old selection would point at the wrong
-    // one.
+    // one. With no row selected, the next search starts over from an end of the list.
     list_->clearSelection();
     // Each date whole in this platform's font (the column's own width gives
     // only part of a date and time).
